In the PDFs we write, fonts drawn from outlines (Type 3) carry no name. Someone inspecting a document cannot tell which face such a font came from, or that it was thickened to look bold. Embedded fonts give their PostScript name, but not their family or that they are bold.

Please have the outline fonts state their face's name, flags and general metrics as the embedded ones do. Both kinds should also give the family, when its name is printable ASCII, and say when they are bold. Existing descriptor values, glyph drawing, widths and text mapping must stay the same.

The Type 3 font dictionary holds a bounding box, a font matrix, the glyph procedures, an encoding, widths, an empty resource dictionary and the ToUnicode map. None of these says which face the glyphs came from. The glyph names are only /g1, /g2 and so on, so a reader or a preflight tool has nothing to show for such a font. The embedded path does better, because it writes a FontDescriptor with a tagged FontName, flags and metrics.

PDF has a standard place for this information. A Type 3 font may refer to a FontDescriptor just as other fonts do, and the descriptor has optional FontFamily and FontWeight entries. FontProgram already supplies what is needed through postScriptName(), familyName(), isBold() and metrics(). So the gap is only in what gets written, and no new data has to be gathered.

The embedded code builds its descriptor inline, value by value. Copying that sequence into writeOutlineFonts would work, but two copies would soon drift apart. I prefer one helper, descriptorEntries, which opens the dictionary and writes the entries that both kinds of font can state truthfully. Each caller then adds what is its own and closes the dictionary. The helper returns a string instead of writing an object, so it can be a free function in the anonymous namespace and the Impl declaration stays as it is.

StemV stays outside the helper. The embedded descriptor states a fixed 80, which is not read from the face, and PDF does not require StemV in a Type 3 descriptor. Repeating a guessed number there would tell a reader nothing, so the embedded path keeps adding it after the shared entries. The reference to the font file stays there too, since an outline font has no such file.

The name needs some thought, because outline fonts are split into parts of at most 255 glyphs, each with its own font dictionary. If I passed the document font's serial to subsetTag, two full parts of one face would both hash the same name, the same serial and the count 255, and would end up with the same tag. The part's resource number is different for each part, so I pass that instead. The embedded path keeps passing f.serial and its glyph count, so its names come out as they do now.

Take an outline face with 300 distinct glyphs whose parts have resources 2 and 3. At present the document holds two Type 3 dictionaries with no name in either. With the new lines, the first part's tag is computed from serial 2 and 255 glyphs, the second's from serial 3 and 45 glyphs, and both tags are followed by a plus sign and the same PostScript name. Someone listing the fonts then sees two subsets of one face.

The bounding box in the descriptor should agree with the one in the font dictionary. For an outline part I therefore compute the four values once and pass them to both. If the united Qt rectangle has left 20, top -750, right 960 and bottom 210, the present lines write 20 -210 960 750 into the font's FontBBox. The new lines write the same four numbers there and repeat them in the descriptor. The small appendBox helper also serves the embedded descriptor, which still takes its box from the face's metrics.

The remaining metrics need no conversion. FontProgram states them in thousandths of an em, and the Type 3 FontMatrix of 0.001 makes its glyph space thousandths of an em as well. Ascent, descent and cap height therefore mean the same in both descriptors. For a thickened font I leave those three at the face's values, while the box taken from the part's glyphs already includes the stroke.

The weight comes from two sources. A face may be bold itself, which isBold() reports, or an outline font may be thickened in its glyphs, which f.bold records. The header describes that flag as belonging to drawn outlines only, so for an embedded font the test reduces to the face's own weight. That is right, because an embedded font describes its program and not the extra stroke that the page content may apply.

I write FontWeight 700 for bold and leave the entry out otherwise. Writing 400 for everything else is tempting, but isBold() returning false does not prove a regular weight, since a light face would give the same answer. PDF treats the entry as optional, so leaving it out claims nothing that the program does not know.

FontFamily is defined as a byte string, with no way to state an encoding. A Chinese family name written as UTF-16 or UTF-8 could be displayed as garbage, so familyString returns an empty string as soon as it meets a character outside 0x20 to 0x7E, and the descriptor then omits the entry. The PostScript name is already restricted to ASCII, so such a face is still identified. For WenQuanYi Zen Hei the result is /FontFamily(WenQuanYi Zen Hei). A name with a parenthesis or a backslash goes through putStringByte, which escapes those characters, so it cannot end the string early.

For embedded fonts, the existing entries keep their order and their values. The family and the weight come after CapHeight and before StemV, and dictionary order has no meaning in PDF anyway. A regular embedded face with an ASCII family therefore gains one entry, and a bold one gains two. With a non-ASCII family name and no bold, the descriptor is exactly the same text as now.

Each outline part now takes one more object number for its descriptor, so the objects numbered after it shift by one. That is harmless as long as references are written from the numbers returned by newObject(), as they are here. The descriptor is written before the font that refers to it, although PDF would accept either order. The added size is one short dictionary per part. The glyph procedures, Widths, Differences and the ToUnicode map are built as before.

A test should write a document with a face that is drawn from outlines and check that its Type 3 dictionary refers to a FontDescriptor whose FontName ends in the face's PostScript name and whose FontBBox equals the font's own. More than 255 distinct glyphs should give two descriptors with different tags. The same face drawn plain and thickened should give FontWeight 700 only for the thickened font, provided the face is not bold itself. For an embedded face, the test should compare the flags, box, angle, ascent, descent, cap height and StemV with today's values, and check that a non-ASCII family name leaves FontFamily out.

@@ -1,5 +1,6 @@
 // The fonts of a PDF document: the glyphs each face draws, embedded as subsets keeping their
-// glyph ids, their widths, and the maps back to the characters they stand for.
+// glyph ids, their widths, the descriptors that name each face and state its metrics, and the
+// maps back to the characters they stand for.
 #include "device/pdfwriterimpl.h"
 
 #include <QPainterPath>
@@ -33,6 +34,62 @@
         if (i == 2) h = h * 16777619u + uint32_t(serial);
     }
     return tag;
+}
+
+// The name of a font holding some glyphs of a face: the subset tag, a plus sign and the face's
+// PostScript name. `serial` tells apart the fonts a document makes of one face.
+std::string subsetName(const FontProgram& p, int serial, int glyphs) {
+    const QByteArray face = p.postScriptName();
+    return subsetTag(face, serial, glyphs) + '+' + face.toStdString();
+}
+
+// A family name as a literal string. PDF takes it as plain bytes of no stated encoding, so only
+// a name in printable ASCII is sure to be read as meant; any other gives an empty result.
+std::string familyString(const QString& family) {
+    std::string out;
+    for (const QChar c : family) {
+        const unsigned u = c.unicode();
+        if (u < 0x20 || u > 0x7E) return {};
+        // A parenthesis or a backslash takes two bytes, the escape included.
+        char bytes[2];
+        out.append(bytes, putStringByte(bytes, static_cast<unsigned char>(u)));
+    }
+    return out.empty() ? out : '(' + out + ')';
+}
+
+// A bounding box (left, bottom, right, top) as an array of whole numbers.
+void appendBox(std::string& out, const double* box) {
+    out += '[';
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += ' ';
+        appendNumber(out, box[i], 0);
+    }
+    out += ']';
+}
+
+// The start of a font descriptor, with the entries embedded and drawn-outline fonts share; the
+// caller adds its own entries and closes the dictionary.
+std::string descriptorEntries(const DocFont& f, const std::string& name, const double* bbox) {
+    const FontProgram& p = *f.program;
+    const FontProgram::Metrics& m = p.metrics();
+    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    appendInt(d, m.flags);
+    d += "/FontBBox";
+    appendBox(d, bbox);
+    d += "/ItalicAngle ";
+    appendNumber(d, m.italicAngle, 2);
+    d += "/Ascent ";
+    appendNumber(d, m.ascent, 0);
+    d += "/Descent ";
+    appendNumber(d, m.descent, 0);
+    d += "/CapHeight ";
+    appendNumber(d, m.capHeight, 0);
+    const std::string family = familyString(p.familyName());
+    if (!family.empty()) d += "/FontFamily" + family;
+    // Bold by the face itself or by the thickening in its drawn glyphs. Of any other face only
+    // that it is not bold is known (it may be light), so no weight is stated.
+    if (p.isBold() || f.bold) d += "/FontWeight 700";
+    return d;
 }
 
 }  // namespace
@@ -152,9 +209,7 @@
             ++count;
         }
     // The subset tag depends on how many glyphs are kept, so it changes with the subset.
-    const std::string name =
-        subsetTag(p.postScriptName(), f.serial, count) + '+' + p.postScriptName().toStdString();
-    const FontProgram::Metrics& m = p.metrics();
+    const std::string name = subsetName(p, f.serial, count);
 
     const QByteArray subset = p.subset(used);
     const bool cff = p.outlines() == FontProgram::Outlines::Cff;
@@ -176,21 +231,8 @@
         writeStream(fontFile, subset.constData(), size_t(subset.size()), extra);
     }
     const int descriptor = newObject();
-    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-    appendInt(d, m.flags);
-    d += "/FontBBox[";
-    for (int i = 0; i < 4; ++i) {
-        if (i) d += ' ';
-        appendNumber(d, m.bbox[i], 0);
-    }
-    d += "]/ItalicAngle ";
-    appendNumber(d, m.italicAngle, 2);
-    d += "/Ascent ";
-    appendNumber(d, m.ascent, 0);
-    d += "/Descent ";
-    appendNumber(d, m.descent, 0);
-    d += "/CapHeight ";
-    appendNumber(d, m.capHeight, 0);
+    std::string d = descriptorEntries(f, name, p.metrics().bbox);
+    // Required for an embedded font; a usual value, not one read from the face.
     d += "/StemV 80";
     if (fontFile) {
         d += cff ? "/FontFile3 " : "/FontFile2 ";
@@ -274,7 +316,7 @@
 }
 
 // Writes each part of an outline face as a Type 3 font whose glyph procedures draw the outlines,
-// and records its resource's object.
+// with a descriptor that names the face, and records its resource's object.
 void PdfWriter::Impl::writeOutlineFonts(DocFont& f, std::map<int, int>* objects) {
     // The outlines at 1000 pixels to the em: glyph space in thousandths of an em.
     QRawFont raw = f.program->raw();
@@ -358,20 +400,24 @@
         widths += ']';
         differences += ']';
         const int toUnicode = writeToUnicode(map, false);
+        // Turned to glyph space, where y runs up; the font and its descriptor state the same box.
+        const double bbox[4] = {box.left(), -box.bottom(), box.right(), -box.top()};
+        // Tagged by the part's resource number: the parts of a face share its serial, and full
+        // parts their glyph count too.
+        const std::string name = subsetName(*f.program, part.resource, int(part.glyphs.size()));
+        // No StemV and no font file: a Type 3 font needs neither.
+        const int descriptor = newObject();
+        writeObject(descriptor, descriptorEntries(f, name, bbox) + ">>");
         const int object = newObject();
-        std::string font = "<</Type/Font/Subtype/Type3/FontBBox[";
-        appendNumber(font, box.left(), 0);
-        font += ' ';
-        appendNumber(font, -box.bottom(), 0);
-        font += ' ';
-        appendNumber(font, box.right(), 0);
-        font += ' ';
-        appendNumber(font, -box.top(), 0);
-        font += "]/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs " + procs +
+        std::string font = "<</Type/Font/Subtype/Type3/FontBBox";
+        appendBox(font, bbox);
+        font += "/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs " + procs +
                 "/Encoding<</Type/Encoding/Differences" + differences + ">>/FirstChar 1/LastChar ";
         appendInt(font, static_cast<long long>(part.glyphs.size()));
         font += "/Widths" + widths + "/Resources<<>>/ToUnicode ";
         appendInt(font, toUnicode);
+        font += " 0 R/FontDescriptor ";
+        appendInt(font, descriptor);
         font += " 0 R>>";
         writeObject(object, font);
         objects->emplace(part.resource, object);
